Setting the sort keys on the KWIC tab is slow. A common order such as R1, R2, R3 has to be picked one drop-down at a time, and turning a left-hand order into its right-hand counterpart means changing each drop-down again. Please offer the usual orders (right words, left words, the match followed by either side, plain text order) as ready-made choices beside the drop-downs, plus a way to swap left and right in the current keys. The order in force should be recognisable among them. Choosing one should only fill in the drop-downs and not start a search.

The sort keys of the KWIC tab live in separate QComboBox objects held in cbKwicSort_, one for each key. The loop in the constructor puts each one into keyRow, and the whole keys widget then goes into the flow layout as one item. Nothing in that part of the row sets more than one key at a time. SortKeys reads the drop-downs back as a comma-separated text, but the user has no equally direct way to enter such a text.

That matters because the useful orders are combinations. Sorting by what follows the match means R1, then R2, then R3, and sorting by what precedes it means L1, L2, L3. Going from the second order to the first takes three separate selections, and a slip in one of them gives a valid but unintended order that is easy to miss. The program already treats such combinations as units: the benchmark sets "R1,R2,R3" in one call, and the screenshot tool sets "R1,R2".

SetSortKeys is the natural entry point, since it is public and already takes the text form. A preset therefore needs only a caption and a key text, and choosing it calls SetSortKeys with that text. The swap works on the same form: it reads SortKeys, exchanges the letters L and R, and hands the result back. No drop-down is touched directly by the menu code, so there remains one place that turns key texts into selections.

I considered putting the presets into the first drop-down as extra entries. That would mix two kinds of data in one control, because SortKeys collects currentData from each drop-down and would then meet a whole list where it expects a single key. A button with a QMenu keeps the drop-downs exactly as they are. The existing Button helper gives it the same compact look as the commands, and InstantPopup makes one press open the menu.

The position of the button needs some care. If it went into keyRow, the keys widget would become a wider item that cannot be broken, and in a narrow pane that group is probably already among the widest items. TFlowLayout exists so that a toolbar in a narrow pane keeps every command in sight, so the button becomes an item of the flow layout itself, directly after keys. It can then wrap alone. Its caption is "Sort presets" rather than just "Presets", so that it still makes sense at the start of a new line.

Here is a concrete case. Suppose the drop-downs hold L1, L2 and L3, so SortKeys gives "L1,L2,L3". Today the user reaches R1, R2, R3 only by changing all three. With the menu, either the right-words preset or the swap does it: Mirrored turns "L1,L2,L3" into "R1,R2,R3", and SetSortKeys selects those keys. A mixed order works too, because "L1,R2,K" becomes "R1,L2,K". The key K has no side, so Mirrored leaves it alone.

Gaps deserve a thought. SortKeys skips drop-downs left at "-", so R1, -, L1 reads as "R1,L1". Swapping that gives "L1,R1", and writing it back fills the first two drop-downs and leaves the last at "-". The gap closes, but the order of the remaining keys is what counts, and it is preserved. This is the same normalisation that any round trip through SortKeys and SetSortKeys performs, so I see no reason to treat the swap differently.

To make the current order recognisable, each preset is a checkable action that carries its key text as data. When the menu is about to open, a handler compares that data with SortKeys and ticks the match. Doing this on aboutToShow avoids tracking every change of the drop-downs, whether it comes from the user, from restored options or from another preset. It also corrects the toggle that Qt applies when a checkable action is triggered, since the tick is computed afresh at the next opening.

The text-order preset has an empty key text, which SortKeys also returns when every drop-down is at "-", so the comparison ticks it in that state. The swap has nothing to do there, nor when K is the only key. In both cases Mirrored returns the text unchanged, and the handler disables the swap action. With "R1" alone, Mirrored gives "L1", so the action is enabled.

The comparison is plain text equality, so the preset keys must be written just as SortKeys writes them: upper case, comma-separated and without spaces. I want a short comment in SortKeys saying that the menu relies on this, because otherwise a harmless-looking change to the separator would silently stop the ticks. The opening comment of the file also needs correcting. It says that the frame's buttons only emit requests, which is not true of a button that fills in drop-downs.

Choosing a preset deliberately does not emit ShowRequested. The Show button and Return remain the ways to ask for lines, and a search over a large text is probably not something to start as a side effect of a menu choice. It also lets the user take a preset and adjust one drop-down before pressing Show. The button's tooltip says that Show applies the order, so the two-step behaviour is not a surprise. Callers of SetSortKeys and SortKeys see no difference in either function.

A window test can find the menu by its object name, trigger the right-words preset and expect SortKeys to give "R1,R2,R3" with no ShowRequested emitted. It can then trigger the swap and expect "L1,L2,L3". After SetSortKeys with "K,R1,R2", emitting aboutToShow should leave exactly one ticked action, the one whose data is that text. With empty keys, the text-order action should be ticked and the swap disabled. The one visible side effect to check by eye is that the row is longer, so it may wrap at a slightly greater width.

@@ -1,9 +1,10 @@
 /*
  * Lays out the KWIC tab: a row of controls that wraps with the pane's width, a wrapping details
  * label below it, and the given result grid filling the rest. The row holds the search term, the
- * near word, the span, the sort-key drop-downs and the command buttons. The frame does no
- * searching itself: its buttons and Return in the two text boxes only emit ShowRequested,
- * ExportRequested, PrintRequested or CloseRequested. Its owner reads the settings through Term,
+ * near word, the span, the sort-key drop-downs, a menu of presets for them and the command
+ * buttons. The frame does no searching itself: the command buttons and Return in the two text
+ * boxes only emit ShowRequested, ExportRequested, PrintRequested or CloseRequested, and a sort
+ * preset only fills in the drop-downs. The frame's owner reads the settings through Term,
  * Near, Span and SortKeys and writes them back through the matching setters. SetCommandsEnabled
  * and SetDetails let the owner reflect the lines currently shown.
  */
@@ -13,10 +14,12 @@
 #include "ResultGrid.h"
 #include "WordListPages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,54 @@
     row->addWidget(label);
     row->addWidget(field);
     return pair;
+}
+
+// The sort keys with left and right exchanged: "L1,R2,K" gives "R1,L2,K". The drop-downs offer as
+// many words to the left as to the right, so each key of the result is one of their choices.
+QString Mirrored(const QString& keys) {
+    QString mirrored = keys;
+    for (QChar& c : mirrored) {
+        if (c == QLatin1Char('L'))
+            c = QLatin1Char('R');
+        else if (c == QLatin1Char('R'))
+            c = QLatin1Char('L');
+    }
+    return mirrored;
+}
+
+// The usual sort orders as a menu that fills in the drop-downs of `frame`. The entry whose keys
+// are the chosen ones is ticked whenever the menu opens.
+QMenu* NewSortPresetMenu(TKwicFrame* frame, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnKwicSortPresets"));
+    // `keys` must be written as TKwicFrame::SortKeys gives them, or the tick is never set.
+    const auto preset = [&](const QString& caption, const QString& keys) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(keys);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, keys] { frame->SetSortKeys(keys); });
+    };
+    preset(QStringLiteral("Words to the &right: R1, R2, R3"), QStringLiteral("R1,R2,R3"));
+    preset(QStringLiteral("Words to the &left: L1, L2, L3"), QStringLiteral("L1,L2,L3"));
+    preset(QStringLiteral("&Match, then right: K, R1, R2"), QStringLiteral("K,R1,R2"));
+    preset(QStringLiteral("M&atch, then left: K, L1, L2"), QStringLiteral("K,L1,L2"));
+    preset(QStringLiteral("&Text order: no keys"), QString());
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("&Swap left and right"));
+    QObject::connect(swap, &QAction::triggered, frame,
+                     [frame] { frame->SetSortKeys(Mirrored(frame->SortKeys())); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu, swap] {
+        const QString current = frame->SortKeys();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(action->data().toString() == current);
+        // Without a key to the left or right there is nothing to swap.
+        swap->setEnabled(Mirrored(current) != current);
+    });
+    return menu;
 }
 
 // Commands as compact buttons, so that more of them share a row of a
@@ -99,6 +150,15 @@
     }
     flow->addWidget(keys);
 
+    // An item of its own rather than a part of `keys`, so that it can wrap by itself in a narrow
+    // pane.
+    QToolButton* presets =
+        Button(controls, "btKwicSortPresets", QStringLiteral("Sort presets"),
+               QStringLiteral("Fill in the sort keys with a usual order; Show applies it"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setMenu(NewSortPresetMenu(this, presets));
+    flow->addWidget(presets);
+
     // A command of the row: its button, which emits `request` when clicked.
     const auto command = [&](const char* name, const QString& caption, const QString& hint,
                              void (TKwicFrame::*request)()) {
@@ -163,6 +223,8 @@
 QString TKwicFrame::SortKeys() const {
     // Drop-downs left at "-" are skipped rather than kept as gaps. For example, R1, -, L1 give
     // "R1,L1", which SetSortKeys restores as R1, L1, -.
+    // The preset menu compares its entries with this text, so the keys stay upper-case and
+    // separated by a comma alone.
     QStringList keys;
     for (const QComboBox* combo : cbKwicSort_)
         if (const QString key = combo->currentData().toString(); !key.isEmpty())
